The pre-approval tests say little about whom and what a pre-approval belongs to. Switching a device's approval on and off is tried with a single registered device, so a mix-up between devices would pass. A physical display's entry is said to die with any change, yet only a new resolution is tried, and a virtual display made again is not tried at all. Please cover a second device, further panel and display combinations, whose entry the host records, a physical display that moves or mirrors, and a remade virtual display. These entries start shares without a prompt, so the boundaries matter.

The weakness is in what the tests leave equal. `stored()` returns `devices->front()`, so the helper can only look at the first registered device. Any check written with it is blind to what happens to a second entry in the same list. A host that wrote an approval to every device, or cleared it from every device, would look correct from the front of the list.

That matters because `setPreapproval` takes a device and is meant to act on that one. I know from the host's interface that enabling lets the device's first panel start without a prompt, and that disabling also ends that device's running share. Both effects are per device. A test with two registered devices is therefore the direct way to pin them down.

I let `stored` take a position that defaults to 0. Existing calls keep their meaning, and `stored(1)` reads the second device. Using `at` instead of `front` also turns an unexpectedly short list into an exception, where `front` on an empty vector is undefined behaviour. The comment has to follow, because one device in the list is no longer the whole precondition.

I considered a lookup by device id. It would survive a host that reorders the list, but it needs a search, a decision about a missing id and extra includes, all for one test that sets up its own two-element list. The host probably updates a device in place, so position is enough. If it ever did reorder, the test would fail visibly and not pass by accident.

The new two-device test registers `device()` and a tablet called `DEVICE-2`, picks the display and enables the first. The expected state is an approved source at position 0 and none at position 1. Then the tablet is enabled too, so that the later disable has something of the tablet's that it could wrongly remove.

For the share, I store a session that belongs to `DEVICE-2` and then disable `device()`. The harness has `addSession`, which takes a device id, so the session's owner is explicit. Afterwards position 0 has no approved source and an explicit `false` for the automatic start, while position 1 keeps its source and its empty automatic start. The stored session must be the same object, and its peer must be neither finished nor closed. A host that ended whatever share is running would fail here.

The same question arises in the enabling table. The row just before the picked display shows that a `WorkspacePanel::second` entry does not block enabling, so the panel is already varied there. The device is not. I add a row that keeps a `WorkspacePanel::primary` entry on `t.display` whose `deviceID` is that of `DEVICE-2`. The expected result is an empty notice and an approval, because a conflict can only come from the device's own first panel.

In the table of panels that may be pre-approved, the accepted combinations near the top are a second panel on a physical display and the first panel on a live virtual one. A rule written too narrowly, for instance one that ties virtual displays to the first panel, would satisfy both. A third panel on `side` and a second panel on `own` close that opening. Both show an independent display, which is what the host asks for.

I also add the first panel on `own` with an entry already kept. With `alreadyApproved` true, `canSetWorkspacePreapproval` must answer false, and the setter must leave the list at its one entry. This is worth its own row because the first panel on a virtual display is otherwise an allowed combination, so the existing entry is the sole reason for the refusal.

When a row is allowed, the present checks look at the new entry's `panel`, at whether it has a `nativeEpoch`, and at whether it yields a snapshot. Its owner and its display are not compared directly. I add both comparisons: `deviceID` against `device().id()` and `displayID` against the source of the row. An entry recorded for the wrong device would let that device in without a prompt, so the owner deserves an explicit check.

The snapshot test promises more in its name than it does. It says that a physical display's entry dies with any change, but the side display only gets a new mode list with 1280 by 720 as the current mode. A host that compared sizes and ignored position would pass. For the virtual display, the one change is the move from (3840, 0) to (3840, 200), which must be survived, so no line shows a virtual entry being refused.

I turn this test into a table in which every row holds one entry of each kind and states the outcome for both. The first row is the present scenario unchanged: a new resolution on `side` and the move of `own`, giving false and true. Moving `side` to (1920, 200) today is simply untested; under the new lines it must give false for the physical entry and true for the virtual one. Mirroring `side` onto the main display must give the same pair, since a mirror is no longer an independent display.

The last row uses `remakeWorkspaceDisplay`, which makes the display live again under the same identity with a new epoch. The virtual entry carries the epoch from the moment it was made, so its geometry still matches while its epoch does not. The expected pair is true and false. This is the counterpart to the move: position may change, but the display must be the same instance. I expect the host to compare `nativeEpoch` for this, which is the evident reason for storing it.

Each row builds its own `PreapprovalRig`, because a moved or mirrored display cannot easily be put back and a remade one keeps its new epoch. Sharing one computer would make the rows depend on their order. Before the change, each row also checks that both entries fit, as the present test does. Without that, a false afterwards could come from a bad setup and prove nothing about the change. Labels on the two final checks tell which entry went wrong within a row.

@@ -25,9 +25,11 @@
         // Lets the refresh finish, so that the display can be picked as soon as the rig is set up.
         queue.runUntilIdle();
     }
-    // Needs at least one device in the list. The reference points into the published list, so a
-    // test that wants to alter the device or replace the list takes a copy first.
-    const RegisteredDevice& stored() const { return host->published().devices->front(); }
+    // The device at `position` in the list, which must be that long. The reference points into the
+    // published list, so a test that wants to alter the device or replace the list takes a copy first.
+    const RegisteredDevice& stored(std::size_t position = 0) const {
+        return host->published().devices->at(position);
+    }
     void pick(platform::DisplayID id) { host->selectSource(displaySource(id).id()); }
     // A workspace pre-approval of the device for `panel` on `id`, as the sharing card would have made it.
     WorkspacePreapproval preapproval(WorkspacePanel panel, platform::DisplayID id) {
@@ -95,6 +97,15 @@
              // primary entry competes with the approved first panel.
              t.pick(t.display);
              t.keep({t.preapproval(WorkspacePanel::second, t.display)});
+         },
+         "", true},
+        {"another device's first panel does not stand in the way",
+         [](PreapprovalRig& t) {
+             // A primary entry on the picked display, but one that belongs to a different device.
+             t.pick(t.display);
+             auto foreign = t.preapproval(WorkspacePanel::primary, t.display);
+             foreign.deviceID = t.device("DEVICE-2").id();
+             t.keep({foreign});
          },
          "", true},
         {"a display picked", [](PreapprovalRig& t) { t.pick(t.display); }, "", true},
@@ -151,6 +162,31 @@
     EXPECT_EQ(peer->finished->value("message", ""), "컴퓨터에서 사전 승인을 해제했습니다.");
 }
 
+TEST_F(Preapprovals, OneDevicesApprovalLeavesTheOtherDeviceAlone) {
+    const RegisteredDevice tablet("DEVICE-2", "Tablet", std::string(64, 'b'));
+    probe().published().devices = std::vector{device(), tablet};
+    pick(display);
+    host->setPreapproval(device(), true);
+    EXPECT_TRUE(stored(0).approvedSource);
+    EXPECT_FALSE(stored(1).approvedSource) << "only the named device is approved";
+
+    // The tablet gets an approval and a running share of its own, so that disabling the phone's
+    // approval has something of the tablet's that it could wrongly take away.
+    host->setPreapproval(tablet, true);
+    EXPECT_TRUE(stored(1).approvedSource);
+    auto peer = std::make_shared<RecordingPeer>();
+    auto s = addSession(peer, displaySource(display), WorkspacePanel::primary, true, tablet.id());
+
+    host->setPreapproval(device(), false);
+    EXPECT_FALSE(stored(0).approvedSource);
+    EXPECT_EQ(stored(0).allowsAutomaticPrimary, false);
+    EXPECT_TRUE(stored(1).approvedSource);
+    EXPECT_EQ(stored(1).allowsAutomaticPrimary, std::nullopt);
+    EXPECT_EQ(host->session(), s) << "the tablet's share goes on";
+    EXPECT_FALSE(peer->finished);
+    EXPECT_FALSE(peer->closed());
+}
+
 TEST_F(Preapprovals, AnApprovedDisplayWhoseRoleChangedNoLongerResolves) {
     auto side = plugInDisplay("Side", 2);
     host->refreshSources();
@@ -199,6 +235,9 @@
     const std::vector<Case> cases = {
         {"a second panel on a physical display", WorkspacePanel::second, displaySource(side), true, false, true},
         {"the first panel on a live virtual display", WorkspacePanel::primary, displaySource(own), true, false, true},
+        {"a third panel on a physical display", WorkspacePanel::third, displaySource(side), true, false, true},
+        {"a second panel on a live virtual display", WorkspacePanel::second, displaySource(own), true, false, true},
+        {"the first panel, already pre-approved", WorkspacePanel::primary, displaySource(own), true, true, false},
         {"the first panel on a physical display", WorkspacePanel::primary, displaySource(display), true, false, false},
         {"a window", WorkspacePanel::second, windowSource(40), true, false, false},
         {"a panel that is not publishing", WorkspacePanel::second, displaySource(side), false, false, false},
@@ -226,6 +265,8 @@
         // approved keeps its 1 and gains no second.
         EXPECT_EQ(list.size(), (c.allowed || c.alreadyApproved) ? 1u : 0u);
         if (c.allowed) {
+            EXPECT_EQ(list.front().deviceID, device().id());
+            EXPECT_EQ(list.front().displayID, *c.source.displayID());
             EXPECT_EQ(list.front().panel, c.panel);
             EXPECT_EQ(list.front().nativeEpoch.has_value(), c.source.displayID() == own);
             EXPECT_TRUE(host->workspacePreapprovalSnapshot(list.front()));
@@ -234,19 +275,55 @@
 }
 
 TEST_F(Preapprovals, APhysicalDisplaysPreapprovalDiesWithAnyChangeAndAVirtualOneSurvivesAMove) {
-    auto side = plugInDisplay("Side", 2);
-    auto own = ownDisplay(7, {3840, 0});
-    auto physical = preapproval(WorkspacePanel::second, side);
-    auto virtualOne = preapproval(WorkspacePanel::third, own);
-    EXPECT_TRUE(host->workspacePreapprovalSnapshot(physical));
-    EXPECT_TRUE(host->workspacePreapprovalSnapshot(virtualOne));
-
-    // Both displays change after their entries were made, but differently: the side display gets
-    // new modes, while the virtual one keeps its x of 3840 and goes from 0 to 200 in y.
-    computer.displays->setModes(side, {sim::SimDisplaySystem::mode(1920, 1080), sim::SimDisplaySystem::mode(1280, 720)}, 1);
-    computer.displays->move(own, {3840, 200});
-    EXPECT_FALSE(host->workspacePreapprovalSnapshot(physical)) << "a new resolution";
-    EXPECT_TRUE(host->workspacePreapprovalSnapshot(virtualOne)) << "only moved";
+    struct Case {
+        const char* name;
+        // Runs after both entries were made; gets the physical display first, then the virtual one.
+        std::function<void(PreapprovalRig&, platform::DisplayID, platform::DisplayID)> change;
+        bool physicalFits;
+        bool virtualFits;
+    };
+    const std::vector<Case> cases = {
+        {"the physical one gets a new resolution while the virtual one moves",
+         [](PreapprovalRig& t, platform::DisplayID side, platform::DisplayID own) {
+             // The virtual display keeps its x of 3840 and goes from 0 to 200 in y.
+             t.computer.displays->setModes(
+                 side, {sim::SimDisplaySystem::mode(1920, 1080), sim::SimDisplaySystem::mode(1280, 720)}, 1);
+             t.computer.displays->move(own, {3840, 200});
+         },
+         false, true},
+        {"the physical one moves",
+         [](PreapprovalRig& t, platform::DisplayID side, platform::DisplayID) {
+             t.computer.displays->move(side, {1920, 200});
+         },
+         false, true},
+        {"the physical one mirrors the main display",
+         [](PreapprovalRig& t, platform::DisplayID side, platform::DisplayID) {
+             t.computer.displays->mirror(side, t.display);
+         },
+         false, true},
+        {"the virtual one is made again",
+         [](PreapprovalRig& t, platform::DisplayID, platform::DisplayID own) {
+             // Same identity and same place, but a new epoch: no longer the display that was approved.
+             t.remakeWorkspaceDisplay(own);
+         },
+         true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A changed display is not put back, so each row has a rig of its own.
+        PreapprovalRig t;
+        t.setUpRig();
+        auto side = t.plugInDisplay("Side", 2);
+        auto own = t.ownDisplay(7, {3840, 0});
+        auto physical = t.preapproval(WorkspacePanel::second, side);
+        auto virtualOne = t.preapproval(WorkspacePanel::third, own);
+        EXPECT_TRUE(t.host->workspacePreapprovalSnapshot(physical));
+        EXPECT_TRUE(t.host->workspacePreapprovalSnapshot(virtualOne));
+
+        c.change(t, side, own);
+        EXPECT_EQ(t.host->workspacePreapprovalSnapshot(physical).has_value(), c.physicalFits) << "physical";
+        EXPECT_EQ(t.host->workspacePreapprovalSnapshot(virtualOne).has_value(), c.virtualFits) << "virtual";
+    }
 }
 
 TEST_F(Preapprovals, RevokingEndsOnlyAPanelThatStillShowsTheDisplay) {
